The preference store tests only read and write values. They do not call contains() or remove(), and no test checks that a successful write reaches the file. A removal that came back at the next start, or a write that never left memory, would pass unnoticed.

Please cover writing and removing with a usable file, judged by what is on disk. Also cover lookup and removal in the unusable stores and after a store falls back to memory. The directory and FIFO cases should check that values live in memory from the moment of opening.

The parameterized test opens a store on something unusable, checks the defaults, writes deviceInfoEnable and reads it back. The fallback test reads a language from a good file, breaks the path, and checks that both values stay readable. Neither asks whether a key exists, and neither removes one. PreferenceStore offers contains() and remove() next to the getters, so two functions of its small interface are unguarded here.

The second gap is the ordinary case. The fallback test uses a healthy file only as a starting point, and the write it then makes is meant to fail. The header says that setValue() writes and syncs, and that it returns false when the value could not be stored. Nothing checks the positive half of that promise, so an implementation that kept everything in memory and returned true could satisfy the read-back checks.

The third point is the condition after the write in the parameterized test. It checks inMemory() only when stored is false. If setValue() returned true while the store had no file behind it, the body would be skipped and the test would pass. Comparing inMemory() with !stored covers both directions. It keeps the old check, because a false stored still demands a true inMemory().

Checking the disk needs some care. QSettings shares its parsed data between objects of one process that use the same path, so opening the same path again may answer from that shared data. I therefore copy the file to another name and open a store on the copy. That store can only know what the bytes contain. Searching the raw bytes for a line is the alternative, but it would tie the tests to how QSettings spells keys and values in INI files.

The write test starts from a file holding the language de, sets it to ja, and turns deviceInfoEnable on. The copy is taken while the first store is still open. This matters because QSettings also flushes in its destructor, which would hide a missing sync in setValue(). The copy must answer ja and true. If the write had stayed in memory, the copy would answer de and false, and both checks would fail.

For removal I start from a file with the language de and deviceInfoEnable set to true, then remove the language. The open store must say that the key is gone and return an empty string. The header does not promise that remove() syncs before it returns, so I destroy the store before copying the file. The copy must then lack the language and still give true for deviceInfoEnable, which also catches a removal that takes too much with it.

In the parameterized test, removal follows the existing write. Take the directory case: the store starts without the key, setValue() puts true in memory, and boolValue() returns true. The present test stops there. With the new checks, contains() goes from false to true and back to false after remove(), and boolValue() returns false again. The language must equal readableLanguage afterwards, so the unterminated section case still has to answer de once the other key is gone.

The header also says that a file that is not a regular file is not opened at all. Among the parameters, that describes the directory and the FIFO. I give BadStore a flag for this and require inMemory() right after opening when it is set. The present check comes after a write, so it cannot tell a store that never opened the FIFO from one that gave up only when writing.

The flag defaults to false, and false means that the test makes no demand at that point. For random bytes or NULs, the header does not say whether the store gives up on opening or at the first write, so I do not want to fix one of these by accident. The default also lets the other parameters keep their three initializers, and only the two affected entries change.

The fallback test gets the remaining mode, where memory holds values taken over from a file. The language de was never written through setValue(), so it exists in memory only because the store carried it over. Removing it must make contains() false and the string empty, while deviceInfoEnable must still be present. I remove only after the failed write has moved the store to memory. What happens when remove() is itself the first call to meet a broken file is not spelled out in the header, so I do not assert anything about it.

The copy helper returns a store, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on QFile::copy() still records a failed copy, and at least one later check in each test then fails as well. QFile::copy() does not overwrite an existing file, so the fixed suffix works once per path. Each of the two new tests calls the helper once in its own temporary directory, which is enough.

All of this rests on the documented behaviour of the store and needs nothing new from it. The keys are the two in PreferenceKeys, and every store is opened with Reporting::quiet, so the extra cases add no reports on standard error. The comment above the parameterized test also has to mention removal, because it describes what each case goes through.

@@ -23,6 +23,9 @@
     std::function<void(const QString &path)> make;
     // Whether what the file held can still be read.
     const char *readableLanguage;
+    // Whether the file is not opened at all, so that values live in memory from the start
+    // (false: the store may also find out at the first write).
+    bool memoryFromTheStart = false;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -41,12 +44,21 @@
     return bytes;
 }
 
+// Opens a store on a copy of the file at `path`. QSettings shares what it knows of a path
+// within the process; only a file of another name shows what really reached the disk.
+std::unique_ptr<PreferenceStore> openCopy(const QString &path)
+{
+    const QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return PreferenceStore::openFile(copy, PreferenceStore::Reporting::quiet);
+}
+
 class BadPreferenceStore : public ::testing::TestWithParam<BadStore>
 {
 };
 
 // Each store opens without throwing or blocking, answers defaults (or what it could
-// read) and keeps a written value in memory.
+// read) and keeps a written value in memory until it is removed.
 TEST_P(BadPreferenceStore, OpensWithDefaultsAndKeepsWritesInMemory)
 {
     QTemporaryDir dir;
@@ -57,14 +69,22 @@
 
     auto store = PreferenceStore::openFile(path, PreferenceStore::Reporting::quiet);
     ASSERT_NE(store, nullptr);
+    if (GetParam().memoryFromTheStart) {
+        EXPECT_TRUE(store->inMemory());
+    }
+    EXPECT_FALSE(store->contains(PreferenceKeys::deviceInfoEnable));
     EXPECT_FALSE(store->boolValue(PreferenceKeys::deviceInfoEnable));
     EXPECT_EQ(store->stringValue(PreferenceKeys::appLanguage), QString::fromUtf8(GetParam().readableLanguage));
 
     const bool stored = store->setValue(PreferenceKeys::deviceInfoEnable, true);
     EXPECT_TRUE(store->boolValue(PreferenceKeys::deviceInfoEnable));
-    if (!stored) {
-        EXPECT_TRUE(store->inMemory());
-    }
+    EXPECT_TRUE(store->contains(PreferenceKeys::deviceInfoEnable));
+    EXPECT_EQ(store->inMemory(), !stored);
+
+    store->remove(PreferenceKeys::deviceInfoEnable);
+    EXPECT_FALSE(store->contains(PreferenceKeys::deviceInfoEnable));
+    EXPECT_FALSE(store->boolValue(PreferenceKeys::deviceInfoEnable));
+    EXPECT_EQ(store->stringValue(PreferenceKeys::appLanguage), QString::fromUtf8(GetParam().readableLanguage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +93,10 @@
         BadStore{"UnterminatedSection", [](const QString &p) { writeFile(p, "[General\nSpKeys.app_language=de\n"); }, "de"},
         BadStore{"RandomBytes", [](const QString &p) { writeFile(p, randomBytes(4096)); }, ""},
         BadStore{"Nuls", [](const QString &p) { writeFile(p, QByteArray(4096, '\0')); }, ""},
-        BadStore{"Directory", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }, ""},
-        BadStore{"Fifo", [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, ""},
+        BadStore{"Directory", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }, "", true},
+        BadStore{"Fifo",
+                 [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+                 "", true},
         // The directory cannot be created: the parent is a file (fails for root too).
         BadStore{"CannotBeWritten",
                  [](const QString &p) {
@@ -83,6 +105,41 @@
                  },
                  ""}),
     [](const ::testing::TestParamInfo<BadStore> &param) { return std::string(param.param.name); });
+
+TEST(PreferenceStore, AWrittenValueReachesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Preferences.conf";
+    writeFile(path, "[General]\nSpKeys.app_language=de\n");
+    auto store = PreferenceStore::openFile(path, PreferenceStore::Reporting::quiet);
+    EXPECT_TRUE(store->setValue(PreferenceKeys::appLanguage, QStringLiteral("ja")));
+    EXPECT_TRUE(store->setValue(PreferenceKeys::deviceInfoEnable, true));
+    EXPECT_FALSE(store->inMemory());
+
+    // The store is still open: setValue itself has synced, not the destructor.
+    auto onDisk = openCopy(path);
+    EXPECT_EQ(onDisk->stringValue(PreferenceKeys::appLanguage), "ja");
+    EXPECT_TRUE(onDisk->boolValue(PreferenceKeys::deviceInfoEnable));
+}
+
+TEST(PreferenceStore, ARemovedValueLeavesTheFileAndTheOthersStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Preferences.conf";
+    writeFile(path, "[General]\nSpKeys.app_language=de\nLog.DeviceInfoEnable=true\n");
+    auto store = PreferenceStore::openFile(path, PreferenceStore::Reporting::quiet);
+    EXPECT_TRUE(store->contains(PreferenceKeys::appLanguage));
+    store->remove(PreferenceKeys::appLanguage);
+    EXPECT_FALSE(store->contains(PreferenceKeys::appLanguage));
+    EXPECT_TRUE(store->stringValue(PreferenceKeys::appLanguage).isEmpty());
+    store.reset();
+
+    auto onDisk = openCopy(path);
+    EXPECT_FALSE(onDisk->contains(PreferenceKeys::appLanguage));
+    EXPECT_TRUE(onDisk->boolValue(PreferenceKeys::deviceInfoEnable));
+}
 
 TEST(PreferenceStore, ValuesOfAFileThatCannotBeWrittenStayReadable)
 {
@@ -102,6 +159,12 @@
     EXPECT_TRUE(store->inMemory());
     EXPECT_EQ(store->stringValue(PreferenceKeys::appLanguage), "de");
     EXPECT_TRUE(store->boolValue(PreferenceKeys::deviceInfoEnable));
+    // A value taken over from the file can be removed like a written one.
+    EXPECT_TRUE(store->contains(PreferenceKeys::appLanguage));
+    store->remove(PreferenceKeys::appLanguage);
+    EXPECT_FALSE(store->contains(PreferenceKeys::appLanguage));
+    EXPECT_TRUE(store->stringValue(PreferenceKeys::appLanguage).isEmpty());
+    EXPECT_TRUE(store->contains(PreferenceKeys::deviceInfoEnable));
 }
 
 TEST(StartOrExit, AFailingStepEndsTheApplicationWithStatusOne)
